The staged store commit tests only run codecs that give the keys' bucket and suffixes. A codec may leave both out, and its additions and deletions then reach the transaction under whole keys, a way of writing that these tests never exercise. The commit tests also only delete keys that were never stored, so a deletion that removed nothing would go unnoticed.

Run the commit tests for both kinds of codec with both kinds of value encoding. Check which way each write arrives, and check that deleting stored keys removes those keys alone. Each combination should have a readable name in the test output.

The fixture's parameter is a single `encoding`, so the suite runs twice: once with values encoded into a fresh buffer and once with them encoded into the reused one. In both runs `codec()` returns a codec that carries a bucket and a suffix function. `StoreCodec` documents those two fields as optional, and without them `StagedStore` writes through `Put` and `Delete` with a key object from `dbKey`. So half of the write path has no run here at all.

The recorder hides this further. `PutInBucket` and `DeleteInBucket` record the bucket's path joined with the suffix, which gives the same bytes that a whole key has. A `write` therefore looks the same whichever way it arrived. If the store made a key object per write even though the codec gives a bucket, the present comparison would still hold.

Deletions have a gap of their own. The present ordering test stages into one area and makes one commit, and it expects a put for each entry of `kAdded` and a deletion for each entry of `kDeleted`. Staging a deletion cancels a staged addition of the same key, so those expectations can only hold if the two lists share no key. The deletions therefore go to a database that holds none of their keys, and a deletion that was recorded under the right key but did nothing there would pass.

I make the way keys are given a second dimension of the parameter, not a third value of `encoding`. The two choices are independent: the value is encoded first, and only then does the key decide which call is made. A third enumerator would cover whole keys with just one of the encodings, whereas `::testing::Combine` over two enums gives all four combinations. The parameter becomes a `std::tuple<encoding, keying>`, and because its two types differ, `std::get<encoding>` and `std::get<keying>` read better than indices.

In `codec()` the whole-key shape clears `bucket` and `suffix` just before the codec is returned. I prefer that to building a second codec, because `dbKey` and both encoders stay the same objects and the only difference between the shapes is the one under test. Both fields have to go together, since the codec's contract treats them as a pair.

The `write` struct gains an `inBucket` flag that defaults to false, and only the two bucket overrides of the recorder set it. The defaulted `operator==` takes the flag in without further work. `Put` and `Delete` keep their three-field initialisers and so record false, which is exactly what a whole-key write is.

Order is the one expectation that cannot carry over unchanged. With a bucket, the store promises each run in key order. Without one, it writes in the order of its hash maps, which is no order a test may rely on. The sort therefore has to apply to what was received in the whole-key case, and it must not apply in the bucketed case, or the existing check would become weaker.

That is why the comparison moves into `expectWrites`. It sorts the expected puts and the expected deletions and joins them. It sorts the received writes only when `wholeKeys()` is true, and then it sorts the first `puts.size()` entries separately from the rest. A deletion that arrived among the additions still fails, because its `put` flag is false at a position where the expected write has true. The size assertion comes first, so the iterator that splits the two runs is always within range.

The deletions in `kDeleted` show the difference. They are staged as "zz", "abcdefgh\x02", "a", "abcdefgh\x01\x01" and eight zero bytes. With a bucket, the transaction must receive the zero bytes first, then "a", "abcdefgh\x01\x01", "abcdefgh\x02" and "zz". The present lines demand that order, and the new lines demand it as well, now with `inBucket` true on each write.

With whole keys, the same five deletions may arrive with "zz" ahead of "a". Compared directly, as the present lines do, that sequence would fail although the store did nothing wrong. Under the new lines the received tail is sorted, so it matches the same five keys with `inBucket` false. If one of them had come through `DeleteInBucket`, its flag would be true and the comparison would fail.

The new deletion test commits all of `kAdded`, clears the recorded writes, and then deletes the entries at even positions through a second area. After the second commit the recorder must hold those deletions and no put. Clearing the record in between matters, because otherwise the first commit's puts would still be in it.

The test then looks at the result from three sides. The cache must hold half of the entries, the database must have a key exactly when its position is odd, and a read must give the value or a not-found error accordingly. I read through both `store_` and a reopened store, because the first answers from its cache and the second has to decode stored bytes. The count of cached entries is taken before any read, since reads fill the cache, and the capacity of 100 is probably well above the number of entries, so no eviction disturbs it.

The other parameterised tests take their store from the same fixture, so they run for all four shapes without any change of their own. The one about an unencodable value should hold for whole keys too. Some additions may be handed to the transaction before the failing one, as can already happen in key order, and what keeps them out of the database is presumably the rollback of a transaction that was never committed.

Some wording has to follow. The comment at the top says when the order is fixed, so it should also say what happens otherwise, and the ordering test's name should tie key order to the bucket. With four instances, a bare index in the output says little, so `codecName` builds names such as `BufferedWholeKeys`. The instantiation prefix becomes `Codecs`, since the parameter no longer describes encodings alone. Anyone who filters on the old prefix, indices or test name would have to adjust.

@@ -1,14 +1,17 @@
 // What a staged store's commit hands the transaction: its additions, then
 // its deletions, each in key order when the codec gives the keys' bucket and
-// suffixes, with every value's own bytes whether the codec encodes into the
-// commit's reused buffer or into a fresh one; and a value it cannot encode
-// fails the commit with nothing written and nothing cached.
+// suffixes, and under whole keys in no fixed order when it does not, with
+// every value's own bytes whether the codec encodes into the commit's reused
+// buffer or into a fresh one; deletions take stored keys away and no others;
+// and a value it cannot encode fails the commit with nothing written and
+// nothing cached.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <memory>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -36,6 +39,8 @@
   bool put;
   Bytes key;
   Bytes value;
+  // Whether it came as a bucket and a suffix, not as a key object.
+  bool inBucket = false;
   bool operator==(const write&) const = default;
 };
 
@@ -65,12 +70,12 @@
   }
   Result<void> PutInBucket(const model::DBBucket& b, std::span<const std::uint8_t> suffix,
                            std::span<const std::uint8_t> v) override {
-    writes_.push_back({true, joined(b.Path(), suffix), Bytes(v.begin(), v.end())});
+    writes_.push_back({true, joined(b.Path(), suffix), Bytes(v.begin(), v.end()), true});
     return inner_->PutInBucket(b, suffix, v);
   }
   Result<void> DeleteInBucket(const model::DBBucket& b,
                               std::span<const std::uint8_t> suffix) override {
-    writes_.push_back({false, joined(b.Path(), suffix), {}});
+    writes_.push_back({false, joined(b.Path(), suffix), {}, true});
     return inner_->DeleteInBucket(b, suffix);
   }
   Result<void> Commit() override { return inner_->Commit(); }
@@ -127,9 +132,19 @@
 const std::vector<std::string> kDeleted = {"zz"s, "abcdefgh\x02"s, "a"s, "abcdefgh\x01\x01"s,
                                            std::string(8, '\0')};
 
+// How the codec encodes values, and whether it gives the keys' bucket and
+// suffixes or only whole keys.
 enum class encoding { kFresh, kBuffered };
-
-class StagedStoreCommitTest : public ::testing::TestWithParam<encoding> {
+enum class keying { kInBucket, kWholeKeys };
+using codecShape = std::tuple<encoding, keying>;
+
+std::string codecName(const ::testing::TestParamInfo<codecShape>& info) {
+  const std::string values =
+      std::get<encoding>(info.param) == encoding::kFresh ? "Fresh" : "Buffered";
+  return values + (std::get<keying>(info.param) == keying::kInBucket ? "InBucket" : "WholeKeys");
+}
+
+class StagedStoreCommitTest : public ::testing::TestWithParam<codecShape> {
  protected:
   StoreCodec<std::string, std::string> codec() {
     StoreCodec<std::string, std::string> c{
@@ -145,17 +160,49 @@
         [](const std::string& key) -> std::span<const std::uint8_t> {
           return {reinterpret_cast<const std::uint8_t*>(key.data()), key.size()};
         }};
-    if (GetParam() == encoding::kBuffered) {
+    if (std::get<encoding>(GetParam()) == encoding::kBuffered) {
       c.serializeInto = [](const std::string& value, Bytes& out) -> Result<void> {
         if (value == kUnencodable) return Error::New("cannot encode the value");
         out.assign(value.begin(), value.end());
         return util::errors::Ok();
       };
     }
+    if (wholeKeys()) {
+      c.bucket = nullptr;
+      c.suffix = nullptr;
+    }
     return c;
   }
 
+  static bool wholeKeys() { return std::get<keying>(GetParam()) == keying::kWholeKeys; }
+
   Bytes keyOf(const std::string& key) const { return joined(bucket_->Path(), bytesOf(key)); }
+
+  // The writes the commit owes the transaction, in the way the codec's keys
+  // call for.
+  write putOf(const std::string& key, const std::string& value) const {
+    return {true, keyOf(key), bytesOf(value), !wholeKeys()};
+  }
+  write deletionOf(const std::string& key) const { return {false, keyOf(key), {}, !wholeKeys()}; }
+
+  // Expects the recorded writes to be `puts`, then `deletes`: each in key
+  // order as received when the codec gives the bucket, each in any order
+  // when it gives whole keys.
+  void expectWrites(std::vector<write> puts, std::vector<write> deletes) const {
+    const auto byKey = [](const write& a, const write& b) { return a.key < b.key; };
+    std::sort(puts.begin(), puts.end(), byKey);
+    std::sort(deletes.begin(), deletes.end(), byKey);
+    std::vector<write> received = manager_.writes;
+    ASSERT_EQ(received.size(), puts.size() + deletes.size());
+    if (wholeKeys()) {
+      const auto firstDelete = received.begin() + static_cast<std::ptrdiff_t>(puts.size());
+      std::sort(received.begin(), firstDelete, byKey);
+      std::sort(firstDelete, received.end(), byKey);
+    }
+    std::vector<write> expected = std::move(puts);
+    expected.insert(expected.end(), deletes.begin(), deletes.end());
+    EXPECT_EQ(received, expected);
+  }
 
   static constexpr const char* kUnencodable = "unencodable";
   std::shared_ptr<infrastructure::db::database::Database> db_ =
@@ -169,19 +216,17 @@
   StagedStore<std::string, std::string> store_{codec(), 100, false};
 };
 
-TEST_P(StagedStoreCommitTest, WritesAdditionsThenDeletionsEachInKeyOrder) {
+TEST_P(StagedStoreCommitTest, WritesAdditionsThenDeletionsInKeyOrderWithABucket) {
   model::StagingArea area;
   for (const auto& [key, value] : kAdded) store_.Stage(area, key, value);
   for (const auto& key : kDeleted) store_.Delete(area, key);
   ASSERT_THAT(util::staging::CommitAllChanges(manager_, area), IsOk());
 
-  std::vector<write> expected;
-  for (const auto& [key, value] : kAdded) expected.push_back({true, keyOf(key), bytesOf(value)});
-  for (const auto& key : kDeleted) expected.push_back({false, keyOf(key), {}});
-  const auto byKey = [](const write& a, const write& b) { return a.key < b.key; };
-  std::sort(expected.begin(), expected.begin() + static_cast<std::ptrdiff_t>(kAdded.size()), byKey);
-  std::sort(expected.begin() + static_cast<std::ptrdiff_t>(kAdded.size()), expected.end(), byKey);
-  EXPECT_EQ(manager_.writes, expected);
+  std::vector<write> puts;
+  for (const auto& [key, value] : kAdded) puts.push_back(putOf(key, value));
+  std::vector<write> deletes;
+  for (const auto& key : kDeleted) deletes.push_back(deletionOf(key));
+  expectWrites(puts, deletes);
 
   // The stored bytes are each value's own, read past the cache.
   StagedStore<std::string, std::string> reopened(codec(), 100, false);
@@ -231,8 +276,48 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Encodings, StagedStoreCommitTest,
-                         ::testing::Values(encoding::kFresh, encoding::kBuffered));
+// Deletions of keys that an earlier commit stored take those keys, and no
+// others, out of the database and out of the store's cache.
+TEST_P(StagedStoreCommitTest, DeletionsRemoveTheStoredKeysAndNoOthers) {
+  model::StagingArea adding;
+  for (const auto& [key, value] : kAdded) store_.Stage(adding, key, value);
+  ASSERT_THAT(util::staging::CommitAllChanges(manager_, adding), IsOk());
+  manager_.writes.clear();
+
+  model::StagingArea deleting;
+  std::vector<write> deletes;
+  for (size_t i = 0; i < kAdded.size(); i += 2) {
+    store_.Delete(deleting, kAdded[i].first);
+    deletes.push_back(deletionOf(kAdded[i].first));
+  }
+  ASSERT_THAT(util::staging::CommitAllChanges(manager_, deleting), IsOk());
+  expectWrites({}, deletes);
+  EXPECT_EQ(store_.Cache().Len(), kAdded.size() / 2);
+
+  // Read through the cache of the store that deleted, and past it.
+  StagedStore<std::string, std::string> reopened(codec(), 100, false);
+  model::StagingArea reading;
+  for (size_t i = 0; i < kAdded.size(); ++i) {
+    const auto& [key, value] = kAdded[i];
+    const bool kept = i % 2 == 1;
+    EXPECT_EQ(inner_->Has(*bucket_->Key(bytesOf(key))).value(), kept) << key;
+    for (auto* store : {&store_, &reopened}) {
+      const auto got = store->Get(manager_, reading, key);
+      ASSERT_EQ(got.has_value(), kept) << key;
+      if (kept) {
+        EXPECT_EQ(got.value(), value) << key;
+      } else {
+        EXPECT_TRUE(database::IsNotFoundError(got.error())) << key;
+      }
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Codecs, StagedStoreCommitTest,
+    ::testing::Combine(::testing::Values(encoding::kFresh, encoding::kBuffered),
+                       ::testing::Values(keying::kInBucket, keying::kWholeKeys)),
+    codecName);
 
 // A message store encodes into the commit's buffer the very bytes it encodes
 // into a fresh one, whatever the buffer held, and fails as it does.
